Text containing bar characters can still break the lines that carry findings. A result text ending in "|" shifts the fields after it, so the minutes no longer read back. The same happens to a text value that has another behind it, and header titles are not cleaned at all. Such lines should read back with their fields in place, losing at most surplus bars. Other texts should stay as they are.

A line is joined with "||" and later taken apart at the same mark, so a field must not produce that mark by itself. `resultHead` passes the text through `cleanText`, which reduces a doubled bar to a single one. That protects the inside of the text but not its end. If the cleaned text ends in "|" and the separator follows, three bars stand in a row, and a split from the left cuts after the first two. The third bar then sticks to the next field. `cleanText` can even cause this itself, because a text ending in "||" comes out ending in "|".

For example, `ResultLine(500, 45000, 60, "x|", 480)` gives "500||45000||60||x|||480" today. Split at "||", field 4 is "x" and field 5 is "|480", which is not a number, so the minutes are lost. With the end of the text cleaned as well, the line is "500||45000||60||x||480" and field 5 is 480. The header has a wider gap, since `HeaderLine` inserts the title as it comes. `HeaderLine("A||B", 3)` gives "HHH||A||B||3", where field 3 is "B" instead of the count. Cleaned, it becomes "HHH||A|B||3". A header whose count does not read as a number is probably taken for an empty one by the period filter, so this matters beyond the display.

I want one helper for a text that has a separator after it: it calls `cleanText` and then drops a bar at the end. A single `chop(1)` is enough, because no two bars stand together after `cleanText`. A bar at the start of a field needs nothing, since the split from the left consumes the separator first and leaves that bar in its own field. Dropping the bar in `cleanText` itself would be shorter, but it would also shorten the last further value. That value has nothing behind it and reads back correctly today with its bar. Break lines carry their break list in field 6, so I do not want to alter that text without need. Replacing the bar with another character or adding a space would put something into the text that nobody wrote.

In the overload with further texts, the loop therefore has to know whether a value is the last. The values {"x|", "y|"} end the line with "x|||y|" today, which splits into "x" and "|y|". With the helper used for every value but the last, the ending is "x||y|", which splits into "x" and "y|". The overload for numbers needs no change of its own, because it gets its text through `resultHead`. A text consisting only of bars becomes an empty field in these positions, which still keeps the later fields in place.

A test should build lines with a main text ending in one bar and in two, and check that the minutes read back as passed. It should also cover a further value with a trailing bar in the middle and at the end, and a header title with a bar inside and at the end. Texts and titles without such bars must give exactly the same lines as before. The section titles should be unaffected, as they probably contain no bars, and cleaning a title that is already clean leaves it as it is.

@@ -178,12 +178,24 @@
     return clean;
 }
 
+// For a text with a separator after it. Such a text must not end in a bar: "a|" before the separator
+// gives "a|||30", which splits into "a" and "|30". A bar at the start does no harm, as lines are
+// split from the left.
+QString cleanInnerText(const QString &text)
+{
+    QString clean = cleanText(text);
+    // cleanText leaves no two bars together, so there is at most one to drop.
+    if (clean.endsWith(u'|'))
+        clean.chop(1);
+    return clean;
+}
+
 // The five fields every result line begins with: code, day, moment, text and minutes. Only the
 // text needs cleaning, since the others are numbers.
 QString resultHead(int code, qint64 day, qint64 moment, const QString &text, qint64 minutes)
 {
     return QString::number(code) + kSeparator + QString::number(day) + kSeparator + QString::number(moment) + kSeparator
-           + cleanText(text) + kSeparator + QString::number(minutes);
+           + cleanInnerText(text) + kSeparator + QString::number(minutes);
 }
 
 } // namespace
@@ -196,7 +208,8 @@
 
 QString HeaderLine(const QString &title, int count)
 {
-    return kHeaderMarker + kSeparator + title + kSeparator + QString::number(count);
+    // The title is free text here, and a separator in it would move the count out of field 3.
+    return kHeaderMarker + kSeparator + cleanInnerText(title) + kSeparator + QString::number(count);
 }
 
 QString HeaderLine(Section section, int count) { return HeaderLine(SectionTitle(section), count); }
@@ -307,12 +320,14 @@
 }
 
 // As the overload for numbers, but the further values are texts and are cleaned like the main
-// text.
+// text. Only the last one may end in a bar, since no separator follows it.
 QString ResultLine(int code, qint64 day, qint64 moment, const QString &text, qint64 minutes, const QStringList &further)
 {
     QString line = resultHead(code, day, moment, text, minutes);
-    for (const QString &value : further)
-        line += kSeparator + cleanText(value);
+    for (qsizetype i = 0; i < further.size(); ++i) {
+        const bool last = i + 1 == further.size();
+        line += kSeparator + (last ? cleanText(further[i]) : cleanInnerText(further[i]));
+    }
     return line;
 }
 
